On a clickable banner the press ripple also paints over the transparent rounded corners and the inset margin around the picture, so a square flash shows around a rounded image. Once the picture is shown, keep the ripple inside its rounded outline at whatever size the banner has.

setBannerSize scales m_prepared to the requested size and fixes the widget to that size, but it tells the ripple overlay nothing about the picture's shape. The prepared picture is a rounded rectangle, inset from every edge of a transparent canvas. QtMaterialRippleOverlay covers its parent's whole rectangle and clips only when it is given a path. A press ripple can therefore tint the corners and the margin, where no picture is drawn.

The overlay already offers setClipPath and setClipping, so I only need to supply the right outline. setBannerSize is the place for it, because the outline depends on both the prepared picture and the current size, and this function already brings the two together. Passing m_inset and m_cornerRadius as widget pixels would be simpler but wrong, since inset and radius count in the picture's own pixels and shrink or grow with it. I build the rounded rectangle at the picture's size and map it through a QTransform with separate horizontal and vertical factors, which matches the Qt::IgnoreAspectRatio scaling of the pixmap.

Take a 1440 by 720 picture with inset 3 and radius 10 in a 720 by 360 banner. At present nothing keeps a ripple off the point (1, 1). With the clip, the outline runs from 1.5 to 718.5 across with a corner radius of 5, so that point stays clear. For a 1000 by 500 picture at 300 by 120, the factors are 0.3 and 0.24. The left edge lies at 0.9, the top edge at 0.72, and the corners become ellipses with radii 3 and 2.4, like those of the stretched picture.

While m_prepared is null there is no outline to follow, so the overlay stays unclipped until a picture exists. The division is safe for the same reason, because a non-null pixmap has a width and height above zero. The drawing inset and radius have to be set before the call that follows the picture's arrival; imageReady probably does this already, but it is worth checking. A test should pin down that hasClipping is false before a picture arrives and true afterwards, and that the bounding rectangle of clipPath follows a second setBannerSize call.

@@ -26,6 +26,18 @@
 const QString kFallbackPicture = QStringLiteral(":/Images/Kelvani+logo.png");
 // The avatar-thumbnail queue and folder carry every market picture.
 constexpr int kPictureRequest = 1;
+
+// The rounded rectangle that holds the picture on its canvas, as it lies once the canvas is
+// scaled from pictureSize to bannerSize. Each axis has its own factor, as the picture has.
+QPainterPath scaledOutline(const QSize &pictureSize, const QSize &bannerSize, int inset, int radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(inset, inset, pictureSize.width() - 2 * inset, pictureSize.height() - 2 * inset),
+                           radius, radius);
+    return QTransform::fromScale(qreal(bannerSize.width()) / pictureSize.width(),
+                                 qreal(bannerSize.height()) / pictureSize.height())
+        .map(outline);
+}
 
 } // namespace
 
@@ -116,8 +128,12 @@
 {
     // Scaling from m_prepared rather than from the shown pixmap keeps repeated resizes from adding
     // up their blur.
-    if (!m_prepared.isNull())
+    if (!m_prepared.isNull()) {
         setPixmap(m_prepared.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The ripple keeps to the picture and leaves the transparent corners and margin alone.
+        m_rippleOverlay->setClipPath(scaledOutline(m_prepared.size(), size, m_drawingInset, m_drawingXRadius));
+        m_rippleOverlay->setClipping(true);
+    }
     m_currentSize = size;
     setFixedSize(size);
     update();
